The record helper tests check PersonToShow, FindPersonToShow and PersonToWriteBack, but they do not exercise PersonToShowOrFailure, PersonToList or StoredPersonToShow. A window relies on the first two to stop on a person it cannot read, and on the third to show the stored record. Please cover their family name case, the blank row PersonToList gives for a number that names nobody, and what happens when the person file is missing: who learns of the failure, and that a list keeps the first one. Otherwise a failure could reach the wrong window, or none, without a test noticing.

The table of readers has entries for PersonToShow, with and without the file already open, and for FindPersonToShow. The loop over numbers that name nobody asks PersonToShow, PersonToWriteBack and FindPersonToShow. The record helpers also offer PersonToShowOrFailure, PersonToList and StoredPersonToShow, and these differ from the others in, among other things, whether the family name is put in capitals, and who is told when a read fails. Neither point is pinned for them here, so a slip between two such similar readers would go unnoticed.

The contracts are clear enough to test. PersonToShowOrFailure gives the person as the windows show him or her, or the failed read, and reports nothing. PersonToList gives a row in the same shape, answers a blank when it cannot read, and keeps only the first failure in the optional its caller passes. StoredPersonToShow gives the record as stored and reports a failed read to the main window.

For the capitals I extend the existing table instead of writing separate tests, because each entry is only a name and a function that reads person 1. With a stored family name of "smith" and UCaseFamname set, the two new entries have to yield "SMITH", just as the existing ones do. The PersonToList entry needs a local optional for the failure, so I also check inside it that a successful read leaves the optional empty. That local is why the file now includes the optional header directly.

StoredPersonToShow does not belong in that table, since it must not give capitals. Its natural place is beside the check that PersonToWriteBack gives "smith" and not the display capitals. At that point r is still exactly what was read, so I can compare the whole record from StoredPersonToShow with r. The comparison has to come before r.Occupation becomes "Baker", because after that r no longer matches the file until it is written.

In the loop over numbers that name nobody, take n as 0. The present lines check that the readers they call give the blank record and that FindPersonToShow has no value. The new lines also ask PersonToList for row 0, expect the same blank, and expect no failure to be kept, because a number below 1 is an empty row and not a failed read. For 4 and 999 I check only the blank. Those numbers probably do leave a failure behind, but the description of PersonToList speaks of nobody's number only as one below 1, and I do not want to pin more than it promises.

The missing person file gets a test of its own. Adding these calls to the test that already counts reports to the main window would blur what that count means. In the new test, PersonToShowOrFailure for person 2 must come back failed, with the read step and the path of the person file. PersonToList must give a blank and keep a failure with that same path. After both calls the main window's hook must have seen 0 failures, and after one call of StoredPersonToShow it must have seen exactly 1.

The rule that only the first failure is kept needs some care. Two reads of the same missing file probably give identical failures, so comparing them would prove nothing. I therefore change the reason of the kept failure to "the first one" and read person 3 with the same optional. If PersonToList overwrote what it was given, the reason would turn back into the system's words and the check would fail.

I leave the record number and the system's reason of these failures unchecked, since step and path are enough to show that the right file is named. No message box may appear in the new test either, so it ends with the check that asked() is empty. Only the tests change, and every existing check stays as it is.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "database/connectrecords.h"
@@ -161,6 +162,15 @@
          }},
         {"FindPersonToShow",
          [](const OpenFamily& family) { return FindPersonToShow(family, 1).value_or(BlankPerson()); }},
+        {"PersonToShowOrFailure",
+         [](const OpenFamily& family) { return PersonToShowOrFailure(family, 1).shown(); }},
+        {"PersonToList",
+         [](const OpenFamily& family) {
+             std::optional<FileFailure> unreadable;
+             const PersonRecord row = PersonToList(family, 1, unreadable);
+             EXPECT_FALSE(unreadable.has_value());
+             return row;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +214,12 @@
         EXPECT_EQ(PersonToShow(file, n), blank);
         EXPECT_EQ(PersonToWriteBack(family, n).shown(), blank);
         EXPECT_FALSE(FindPersonToShow(family, n).has_value());
+        std::optional<FileFailure> unreadable;
+        EXPECT_EQ(PersonToList(family, n, unreadable), blank);
+        // A number below 1 is a blank row of the list, not a read that failed.
+        if (n < 1) {
+            EXPECT_FALSE(unreadable.has_value());
+        }
     }
     EXPECT_TRUE(asked().isEmpty());
 }
@@ -234,6 +250,35 @@
     }
 }
 
+// The readers for a window that stops on a person it cannot read hand that window the failure and
+// tell the main window nothing; StoredPersonToShow, which only shows, tells the main window.
+TEST(PersonToShow, AMissingFileIsHandedToTheWindowThatStopsOnIt) {
+    testfamily::WorkFolder folder;
+    OpenFamily& family = folder.family();
+    testfamily::write(family, threePersons(), {});
+    QFile::remove(folder.file(files::Person));
+    RecordingHooks window;
+
+    const PersonRead read = PersonToShowOrFailure(family, 2);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.failure().step, writestep::Read);
+    EXPECT_EQ(read.failure().path, folder.file(files::Person));
+
+    std::optional<FileFailure> unreadable;
+    EXPECT_EQ(PersonToList(family, 2, unreadable), BlankPerson());
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->path, folder.file(files::Person));
+    // Marked, so that a later failure taking its place would show.
+    unreadable->reason = QStringLiteral("the first one");
+    EXPECT_EQ(PersonToList(family, 3, unreadable), BlankPerson());
+    EXPECT_EQ(unreadable->reason, QStringLiteral("the first one"));
+    EXPECT_EQ(window.unreadable.size(), 0);
+
+    EXPECT_EQ(StoredPersonToShow(family, 2), BlankPerson());
+    EXPECT_EQ(window.unreadable.size(), 1);
+    EXPECT_TRUE(asked().isEmpty());
+}
+
 TEST(PersonToWriteBack, ReadsAndWritesAnotherPersonLeavingTheEditorsBuffersAlone) {
     testfamily::WorkFolder folder;
     OpenFamily& family = folder.family();
@@ -246,6 +291,8 @@
     // PersonToWriteBack gives the stored case, not the display capitals, so writing it back keeps
     // "smith" on disk.
     EXPECT_EQ(r.FamName.str().trimmed(), QStringLiteral("smith"));  // not the display capitals
+    // StoredPersonToShow gives the same record, in the stored case too.
+    EXPECT_EQ(StoredPersonToShow(family, 1), r);
     r.Occupation = QStringLiteral("Baker");
     r.FirstNote = 65535;  // no notes: pending notes would start a chain here
     ASSERT_TRUE(WritePersonRecord(family, r));
